The test of ending a pending event wait on a stop signals the stop before the wait is even issued. In practice the owner closes the port while the event thread is already blocked in that wait, and this order is not exercised here. Cover it too, with the same driver that ignores cancellation, and check that the wait does not end before the stop. The existing case must stay, and the reported time must still say how long the stop took to end the wait.

The present test opens the port, builds a `Win32Device` with `IgnoreCancel`, sets the mask to `EV_RXCHAR`, creates the stop event and calls `stop->Set()` before `WaitCommEvent`. The stop is therefore already signalled when the wait is issued, and the device can react to it straight away. That order is worth checking, but it is the less usual one. A `SerialDevice` is used by an owner's thread while the event thread sits in `WaitCommEvent`, so a stop normally reaches a wait that has been blocked for some time. The driver has then really parked the operation, and clearing the mask has to wake it.

I want the same checks in both orders, so I turn the body into `CheckStoppedWait`, which takes the delay before the stop, and let two tests call it. A second test with its own copy of the port and peer setup would work, but the two copies could drift apart. A fixture is the other obvious choice, but googletest does not let `TEST` and `TEST_F` share a suite name, and other files probably add plain `TEST` cases to `ComEvents`. A free function with a `void` return keeps the `ASSERT_` macros usable and leaves the suite and the existing test name alone.

With a delay of 0 the function sets the stop on the calling thread before the wait, exactly as now. With 200 it starts a thread that sleeps for 200 ms and then sets the stop, while the calling thread goes into `WaitCommEvent`. Nothing guarantees that the wait is blocked by then, but 200 ms is ample for issuing one call. On a badly stalled machine the case merely falls back to the first order, so it cannot fail for that reason.

The time needs care. Today `start` is taken just before the wait, which is right only because the stop is already set. If the stop came after 200 ms and the wait ended 3 ms later, measuring from `start` would print about 203 ms, most of it our own sleep. I take the time right before `Set()` instead, so the same example prints about 3 ms, and the first case prints practically what it prints now. The other thread writes that time, so I read it only after `join()`, and I take the end time before joining.

The outcome alone does not prove that the wait really lasted until the stop. I read `IsSet()` as soon as the wait returns and expect it to be true. I prefer this to comparing the elapsed time with 200 ms, since sleep granularity and rounding could make such a comparison fail now and then. For the same reason I add no upper bound in milliseconds; the expectation of 0 cancellations already says that clearing the mask was enough.

`ignored_cancels` is shared by both cases, so the function resets it to 0 first, and a failure in one case does not spill into the other. The thread is joined before any expectation is evaluated and before the stop event is destroyed. Both cases open the port and the far end afresh, and the handles close when the function returns.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "serial/platform/win32/unique_handle.h"
 #include "serial/platform/win32/wide_text.h"
@@ -27,7 +28,9 @@
 
 // A stop clears the event mask first, which ends the pending wait by itself; the
 // cancellation is not needed, so a driver that ignores it cannot hold Close.
-TEST(ComEvents, AStopEndsThePendingWaitByClearingTheMask) {
+// stop_after: how long after the wait is issued the stop comes; 0 sets it beforehand.
+void CheckStoppedWait(std::chrono::milliseconds stop_after) {
+  ignored_cancels = 0;
   const char* port = std::getenv("RTUTEST_COM_PORT");
   ASSERT_NE(port, nullptr) << "run this program through wine_com_peer, which provides the ports";
   UniqueHandle handle(::CreateFileW(WideFromUtf8(std::string("\\\\.\\") + port).c_str(),
@@ -42,15 +45,40 @@
   Win32Device device(std::move(handle), NewManualEvent(true), NewManualEvent(false), &IgnoreCancel);
   ASSERT_TRUE(device.SetCommMask(EV_RXCHAR).Ok());
   const std::unique_ptr<StopEvent> stop = Win32Platform().CreateStopEvent();
-  stop->Set();  // the wait is issued, then ended at once
+  std::chrono::steady_clock::time_point stopped_at;
+  const auto set_stop = [&] {
+    stopped_at = std::chrono::steady_clock::now();
+    stop->Set();
+  };
+  std::thread owner;
+  if (stop_after.count() == 0) {
+    set_stop();  // the wait is issued, then ended at once
+  } else {
+    owner = std::thread([&] {
+      std::this_thread::sleep_for(stop_after);
+      set_stop();
+    });
+  }
   std::uint32_t mask = 0;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(device.WaitCommEvent(mask, *stop).outcome, WaitOutcome::Stopped);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+  const WaitOutcome outcome = device.WaitCommEvent(mask, *stop).outcome;
+  const bool stop_was_set = stop->IsSet();
+  const auto ended_at = std::chrono::steady_clock::now();
+  if (owner.joinable()) owner.join();
+  EXPECT_EQ(outcome, WaitOutcome::Stopped);
+  EXPECT_TRUE(stop_was_set) << "the wait ended before the stop";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - stopped_at);
   EXPECT_EQ(ignored_cancels.load(), 0) << "the wait needed the cancellation";
   std::printf("stopped wait ended after %lld ms\n", static_cast<long long>(took.count()));
 }
 
+TEST(ComEvents, AStopEndsThePendingWaitByClearingTheMask) {
+  CheckStoppedWait(std::chrono::milliseconds(0));
+}
+
+// As when the owner closes the port while the event thread is blocked in its wait.
+TEST(ComEvents, AStopFromAnotherThreadEndsTheBlockedWaitByClearingTheMask) {
+  CheckStoppedWait(std::chrono::milliseconds(200));
+}
+
 }  // namespace
 }  // namespace serial::platform::win32
